The tests for checking the answer fill the board by setting its labels or by dragging tiles with the mouse. A child who cannot drag uses the Space key instead, picking a tile and then a slot, and none of these tests checks an answer built that way. Please cover the whole exercise done with Space, from the drawn numbers to the right answer with its sound and mark. Also cover a tile that is still picked when the answer turns out right: the success must let it go. The drag test must keep checking what it checks today.

The check of the answer reads the board's labels, and the note at the top of the tests says that one test fills that board with real drags. That test, wholeExerciseWithRealDrags, queues eight random values, clicks Generer and drags each tile to its slot. The window also has a second way to fill the board, which form1.h describes: Space on the tile row picks the current tile and moves on to the slot row, and Space on the slot row drops it there. These tests do not reach the verdict along that path.

The gap matters because the two paths share only part of their code. A drag goes through mouse events and an outline, while the keys go through the activated signal of BoardRow and the handlers Frame1_Activated and Frame2_Activated. If the key path wrote the wrong slot or forgot the pick, the drag test would still pass. The child who depends on the keys would then be the one to meet the fault.

I want the keyboard test to use the same drawing as the drag test. Today the queue of values, the click on Generer and the local array order sit inside wholeExerciseWithRealDrags. Copying them would leave two lists of numbers and two orders to keep in step. I therefore move the drawing into a member, drawKnownBoard, and the order into a constant, kAscendingTiles, next to the other file-level helpers. The drag test calls the member and indexes the constant, with the same eight values and the same order, so its drags and its checks do not change.

An alternative is to call Frame1_Activated and Frame2_Activated directly with the indexes. That is shorter, but it skips the key handling and the signal connection, which are exactly what separates this path from the labels. Sending Qt::Key_Space to Frame1 and Frame2 covers both. I do use setCurrent to choose the cell rather than the arrow keys, because the header states exactly what it does and moving along a row is a matter for the row rather than for the check. The header comment therefore speaks of the Space key and not of the keyboard in general.

One step shows what the new test pins down. The value 0.705 gives floor(71.5) = 71 on tile 0, and 0.105 gives 11 on tile 3, the smallest number. For k = 0 the test makes tile 3 current and presses Space, and picked() must be 3. It then makes slot 0 current and presses Space, after which picked() must be -1 and slot 0 must carry the text of tile 3. With the present tests this sequence of keys never happens, so a wrong index in it goes unnoticed.

Comparing a slot with its tile is not enough by itself. If the drawing did nothing, the tiles might all read the same placeholder and each comparison would still hold. For that reason the test also expects slot 0 to read 11 once the loop is done. That ties the keyboard run to the real numbers, as the drag test does with 11 and 91.

After the eight drops the test presses Space on Verifier, which a QPushButton treats as a click. A right answer shows no message box and plays gagner.wav, the same outcome the drag test expects. I add the mark as well: one success and no failure gives 10, and the fake environment's default separator is a comma, so Label4 must read 10,0/10. This shows that the keyboard path ends in a scored success and not merely in a silent return.

The second case concerns a pick that is still pending when the check succeeds. The comment on picked() says that a drop, a drawing, a success or the solution lets the tile go. In the full exercise every pick ends in a drop, so that test cannot tell whether the success itself clears anything. The case needs a board that is right while a tile is still picked.

To get there I pick tile 0 with Space on the drawn board, confirm that picked() is 0, and then write the eight slots through their labels in ascending order. Writing the labels matters, because a real drop would release the tile before the check and prove nothing. Verifier_Click must then count one success and leave picked() at -1. Without the assertion before the check, the final -1 could simply mean that the tile was never picked.

I leave out what happens to a pick after a refused or failed check. The comment in the header does not list those cases among the events that let a tile go, but it does not promise that the tile stays picked either, so an assertion there would rest on a guess. Both new tests show the window and wait until it is exposed before drawing, since drawKnownBoard uses a real mouse click, just as the drag test already does.

@@ -1,7 +1,7 @@
 // The check of the answer: the messages with their texts, titles and icons, the
 // error count, the verdict, the sounds, the pictures, the counts and the mark,
 // the buttons and the focus. The board is set through its labels, which are
-// its only store; one test fills it with real drags.
+// its only store; one test fills it with real drags and one with the Space key.
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
 
@@ -37,6 +37,9 @@
     return list;
 }
 
+// The tiles of the board drawn by drawKnownBoard, from the smallest number to the largest.
+const int kAscendingTiles[] = {3, 6, 1, 4, 7, 0, 5, 2};
+
 } // namespace
 
 // Needed so that QTest::addColumn<Verdict> and QFETCH can carry the enum through the data table.
@@ -58,12 +61,15 @@
     void aRunOfChecks();
     void enterPressesVerifier();
     void wholeExerciseWithRealDrags();
+    void wholeExerciseWithSpace();
+    void successLetsThePickGo();
 
     void showMark_data();
     void showMark();
 
 private:
     void setBoard(const QStringList& tiles, const QStringList& slotTexts);
+    void drawKnownBoard();
     std::unique_ptr<fake::Platform> fake;
     Form1* w = nullptr;
 };
@@ -369,22 +375,26 @@
     QCOMPARE(fake->dialogs.messages[0].text, kFill);
 }
 
-void CheckTest::wholeExerciseWithRealDrags()
-{
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->Option1->setChecked(true);
+// Draws 71, 31, 91, 11, 51, 81, 21, 61 by a real click on Generer; the window must be exposed.
+void CheckTest::drawKnownBoard()
+{
     // At level "< 100", n = floor(100 r + 1): 0.705 gives floor(71.5) = 71, and so on for each
     // draw.
     for (double r : {0.705, 0.305, 0.905, 0.105, 0.505, 0.805, 0.205, 0.605})
         fake->random.queued.push_back(r);
     QTest::mouseClick(w->Generer, Qt::LeftButton);
-    // 71, 31, 91, 11, 51, 81, 21, 61: ascending order is tiles 3, 6, 1, 4, 7, 0, 5, 2.
-    const int order[] = {3, 6, 1, 4, 7, 0, 5, 2};
+}
+
+void CheckTest::wholeExerciseWithRealDrags()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Option1->setChecked(true);
+    drawKnownBoard();
     // Events go to the window itself so the press, moves and release travel as a real drag would.
     QWindow* window = w->windowHandle();
     for (int k = 0; k < 8; ++k) {
-        QLabel* tile = w->Label1[order[k]];
+        QLabel* tile = w->Label1[kAscendingTiles[k]];
         const QPoint from = tile->mapTo(w, tile->rect().center());
         const QPoint to = w->Label5[k]->mapTo(w, w->Label5[k]->rect().center());
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
@@ -402,6 +412,49 @@
     QCOMPARE(w->background(w->Label1[0]), Form1::kLightOrange);
 }
 
+// The same exercise without dragging: Space picks a tile, drops it in a slot and presses Verifier.
+void CheckTest::wholeExerciseWithSpace()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Option1->setChecked(true);
+    drawKnownBoard();
+    w->Frame1->setFocus();
+    for (int k = 0; k < 8; ++k) {
+        const int tile = kAscendingTiles[k];
+        w->Frame1->setCurrent(tile);
+        QTest::keyClick(w->Frame1, Qt::Key_Space);
+        QCOMPARE(w->picked(), tile);
+        w->Frame2->setCurrent(k);
+        QTest::keyClick(w->Frame2, Qt::Key_Space);
+        QCOMPARE(w->picked(), -1);
+        QCOMPARE(w->Label5[k]->text(), w->Label1[tile]->text());
+    }
+    // A real number, so the comparisons above were not made on an undrawn board.
+    QCOMPARE(w->Label5[0]->text(), QString("11"));
+    QTest::keyClick(w->Verifier, Qt::Key_Space);
+    QVERIFY(fake->dialogs.messages.isEmpty());
+    QCOMPARE(fake->sound.played, QStringList{"/opt/montivant/gagner.wav"});
+    QCOMPARE(w->Label4->text(), QString("10,0/10"));
+}
+
+void CheckTest::successLetsThePickGo()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Option1->setChecked(true);
+    drawKnownBoard();
+    w->Frame1->setCurrent(0);
+    QTest::keyClick(w->Frame1, Qt::Key_Space);
+    QCOMPARE(w->picked(), 0);
+    // The slots are filled through their labels: a drop would let the tile go before the check.
+    for (int k = 0; k < 8; ++k)
+        w->Label5[k]->setText(w->Label1[kAscendingTiles[k]]->text());
+    w->Verifier_Click();
+    QCOMPARE(Form1::state().score.Successes, qint16(1));
+    QCOMPARE(w->picked(), -1);
+}
+
 // Successes out of all checks, times ten, rounded half to even.
 void CheckTest::showMark_data()
 {
